The contractor and contact writers each offer a second way to make a call: set the inputs for a pack, then read that call's outputs afterwards. These tests only exercise the one-step write, so a pack could send stale or different values, or report another call's id, unnoticed. Please cover the pack route for both writers. A packed call should give the procedure the same inputs as a plain write, apart from a contact's entry time. Setting the inputs should send nothing, and an answer should come from the outputs handed in.

The fixture's Write makes a ContractorProcedure, starts the transaction, calls WriteContractor and commits, and WritePerson does the same for contacts through WriteContact. That is the one-step route. The writers' headers also declare a route in two halves: SetContractor and SetContact put the inputs on the component for a pack, while ContractorAnswer and ContactAnswer turn the outputs of one call into an action code and an id. The opening comment of the tests speaks of what the inputs receive and what the CRM keeps of one write, and says nothing about those halves.

The gap matters because the two routes promise the same result. The header describes SetContractor as the call of WriteContractor without sending it, and ContractorAnswer as answering the way WriteContractor does. The one-step write probably uses the same code inside, but nothing here holds the pair to that promise. If someone later changes one route alone, a pack could hand the procedure different values while the plain write still looks right.

The tests need a way to send a call whose inputs are already set. I add Send to the ContractorWriter fixture, next to Write. It starts the main transaction, executes the component, commits, and returns the outputs. ContactWriter derives from ContractorWriter, so the contact tests get it as well, and I name it in the comment that says what the derived fixture reuses.

Send has to return only the outputs, because that is what the answer functions take. The component lists its outputs first and its inputs after them, so the number of outputs is ParamCount minus the number of names that the spy's InputNames returns. Reading positions from zero up to that count gives the vector in the component's order. I prefer this to a fixed number, which would have to follow any change in the procedure's parameter list.

Driving the real pack class would be the obvious alternative. I stay with the component because the writers are the subject here. A pack has its own concerns, such as batching and error handling, and a failure in it would blur what a writer test says. Setting the inputs, executing once and reading the answer is the smallest sequence that uses both halves as they are declared.

For the inputs I compare the two routes with each other and do not repeat a table of expected values. The test just before the contractor insertion already ends by comparing the whole LastCall map with an expected one, so the plain write is a sound reference. Comparing complete Received maps also means that a missing input fails the test just as a wrong value does.

The order of the calls is deliberate. A value set on a component stays until it is set again, so a skipped input would silently keep the previous record's value. I write the empty record first and the full record second, and then make the packed calls in that same order. The packed empty record therefore follows a full one on the same component, whereas its reference was written before any full record.

Suppose SetContractor skipped an input whenever its text is empty. In the plain write of the empty record, which is the component's first call, that input would arrive as null. In the packed call it would arrive with the full record's text, and the two maps would differ. With a setter that always sets every input, both maps hold the same empty text and the comparison passes.

Contacts have one input that cannot be compared this way. ADATAWPISU carries the clock's reading when a contact is written, so two calls may legitimately differ in it. I erase it from both maps before comparing them. I also compare the two erase counts, so a packed call that lacks the input altogether is still noticed, and all the other contact inputs must match exactly.

The answer tests address a different mistake. A pack sends several calls, so by the time an answer is read the component may hold something else. For contractors the spy answers 4321 and 300, and after Send the component holds those values. I then build a second vector of the same size with 1234 at the position of OIDKONTRAHENTA and 4 at the position of OAKCJA.

Given that second vector, ContractorAnswer has to return 4 and set id to 1234. An implementation that read the component would return 300 and 4321 instead. Given the vector from Send, the same function has to return 300 and 4321. The contact test uses 99 and -1 from the spy against 55 and 4 made by hand, which also takes a negative action code through the second half.

I find the positions through Param with the output's name, because a literal index would tie the tests to the order of the outputs. The outputs I do not fill stay null in the second vector. That is harmless, since the answer consists of the id and the action code alone.

The last point is that setting must not send. A spy on which Fail was called raises on any call, so I expect SetContractor and SetContact to pass without an exception and the following Execute to throw fb::TargetDatabaseError. The second expectation is needed, because without it a spy that never failed would let the first one pass for no reason. The transaction is still open after that error, so the test rolls it back itself.

I keep the spy's answers out of the tests that call Forget between records, because those tests need only the inputs and the answer tests need only a single sent call. The new code uses fb::StoredProcedure, fb::Value and std::size_t by name, so I include their headers directly. The opening comment also has to mention the two steps of a pack, since the tests now cover them.

@@ -1,9 +1,11 @@
 // The contractor and contact writers against a CRM database: what every input
 // of the procedure receives (a stand-in procedure with the same parameters
-// records it), and what the CRM's own procedures keep of one write.
+// records it), in one write and in the two steps of a pack, and what the CRM's
+// own procedures keep of one write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -17,8 +19,10 @@
 #include "shell/opcje.h"
 #include "stages/kontakt_writer.h"
 #include "stages/kontrahent_writer.h"
+#include "target/stored_procedure.h"
 #include "target/target_error.h"
 #include "target/transaction_helpers.h"
+#include "target/value.h"
 #include "tests/stages/spied_procedure.h"
 
 namespace zv {
@@ -137,6 +141,17 @@
     const int action = WriteContractor(procedure, kSystem, options, record, id);
     CommitTrans(crm_.Crm().Transaction(), "test");
     return action;
+  }
+
+  // Sends the call whose inputs are already set on `component`, committed. Returns its outputs in
+  // the component's order, which puts them before the inputs.
+  std::vector<fb::Value> Send(fb::StoredProcedure& component, const SpiedProcedure& spy) {
+    StartTrans(crm_.Crm().Transaction(), "test");
+    component.Execute();
+    CommitTrans(crm_.Crm().Transaction(), "test");
+    std::vector<fb::Value> outputs(component.ParamCount() - spy.InputNames().size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i] = component.Param(i).Get();
+    return outputs;
   }
 
   // The CRM database that every test writes to, shared by both fixtures.
@@ -236,6 +251,28 @@
   EXPECT_EQ(spy.LastCall(), expected);
 }
 
+TEST_F(ContractorWriter, SetsForAPackWhatAWriteSends) {
+  SpiedProcedure spy(crm_, "SP_IMPORTUJKONTRAHENTA");
+  // The empty record is written first, but set for the pack after a full one: an input left unset
+  // would then keep the full record's value.
+  const TKontrahent records[] = {TKontrahent{}, FullContractor()};
+  std::vector<Received> written;
+  for (const TKontrahent& record : records) {
+    std::int32_t id = 0;
+    Write(record, Options(), id);
+    written.push_back(spy.LastCall());
+    spy.Forget();
+  }
+  ContractorProcedure procedure(crm_.Crm().IBSPKH());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    SetContractor(procedure, kSystem, Options(), records[i]);
+    Send(crm_.Crm().IBSPKH(), spy);
+    EXPECT_EQ(spy.LastCall(), written[i]);
+    spy.Forget();
+  }
+}
+
 // Each flag of the configuration reaches its own input and no other.
 TEST_F(ContractorWriter, PassesEachOptionToItsOwnInput) {
   SpiedProcedure spy(crm_, "SP_IMPORTUJKONTRAHENTA");
@@ -349,6 +386,36 @@
   EXPECT_EQ(id, 55);
   // The transaction is still open after the throw, so the test rolls it back itself.
   RollbackTrans(crm_.Crm().Transaction(), "test");
+}
+
+TEST_F(ContractorWriter, SetsAPackedCallWithoutSendingIt) {
+  SpiedProcedure spy(crm_, "SP_IMPORTUJKONTRAHENTA");
+  // Any call of the spy raises, so setting the inputs makes none.
+  spy.Fail();
+  ContractorProcedure procedure(crm_.Crm().IBSPKH());
+  StartTrans(crm_.Crm().Transaction(), "test");
+  EXPECT_NO_THROW(SetContractor(procedure, kSystem, Options(), FullContractor()));
+  EXPECT_THROW(crm_.Crm().IBSPKH().Execute(), fb::TargetDatabaseError);
+  RollbackTrans(crm_.Crm().Transaction(), "test");
+}
+
+TEST_F(ContractorWriter, AnswersFromTheOutputsItIsGiven) {
+  SpiedProcedure spy(crm_, "SP_IMPORTUJKONTRAHENTA");
+  spy.Answer("OIDKONTRAHENTA", 4321);
+  spy.Answer("OAKCJA", 300);
+  fb::StoredProcedure& component = crm_.Crm().IBSPKH();
+  ContractorProcedure procedure(component);
+  SetContractor(procedure, kSystem, Options(), FullContractor());
+  const std::vector<fb::Value> sent = Send(component, spy);
+  // Another call's outputs, unlike those the component still holds.
+  std::vector<fb::Value> other(sent.size());
+  other.at(component.Param("OIDKONTRAHENTA").Position()) = 1234;
+  other.at(component.Param("OAKCJA").Position()) = 4;
+  std::int32_t id = 0;
+  EXPECT_EQ(ContractorAnswer(procedure, other, id), 4);
+  EXPECT_EQ(id, 1234);
+  EXPECT_EQ(ContractorAnswer(procedure, sent, id), 300);
+  EXPECT_EQ(id, 4321);
 }
 
 // What the CRM's own procedure keeps of one write: the contractor, tied to its
@@ -432,7 +499,7 @@
   return k;
 }
 
-// Derived from ContractorWriter to reuse crm_ and Write, so the person test can first write its
+// Derived from ContractorWriter to reuse crm_, Send and Write, so the person test can first write its
 // contractor.
 class ContactWriter : public ContractorWriter {
  protected:
@@ -535,6 +602,58 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST_F(ContactWriter, SetsForAPackWhatAWriteSends) {
+  SpiedProcedure spy(crm_, "SP_IMPORTKONTAKTY");
+  // Empty before full, for the same reason as with the contractors.
+  const TKontakt records[] = {TKontakt{}, FullContact()};
+  std::vector<Received> written;
+  for (const TKontakt& record : records) {
+    std::int32_t id = 0;
+    WritePerson(record, Options(), id);
+    written.push_back(spy.LastCall());
+    spy.Forget();
+  }
+  ContactProcedure procedure(crm_.Crm().IBSPKO());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    SetContact(procedure, kSystem, Options(), records[i]);
+    Send(crm_.Crm().IBSPKO(), spy);
+    Received received = spy.LastCall();
+    // Both calls send the entry time, but each its own reading of the clock.
+    EXPECT_EQ(received.erase("ADATAWPISU"), written[i].erase("ADATAWPISU"));
+    EXPECT_EQ(received, written[i]);
+    spy.Forget();
+  }
+}
+
+TEST_F(ContactWriter, SetsAPackedCallWithoutSendingIt) {
+  SpiedProcedure spy(crm_, "SP_IMPORTKONTAKTY");
+  spy.Fail();
+  ContactProcedure procedure(crm_.Crm().IBSPKO());
+  StartTrans(crm_.Crm().Transaction(), "test");
+  EXPECT_NO_THROW(SetContact(procedure, kSystem, Options(), FullContact()));
+  EXPECT_THROW(crm_.Crm().IBSPKO().Execute(), fb::TargetDatabaseError);
+  RollbackTrans(crm_.Crm().Transaction(), "test");
+}
+
+TEST_F(ContactWriter, AnswersFromTheOutputsItIsGiven) {
+  SpiedProcedure spy(crm_, "SP_IMPORTKONTAKTY");
+  spy.Answer("OID", 99);
+  spy.Answer("OAKCJA", -1);
+  fb::StoredProcedure& component = crm_.Crm().IBSPKO();
+  ContactProcedure procedure(component);
+  SetContact(procedure, kSystem, Options(), FullContact());
+  const std::vector<fb::Value> sent = Send(component, spy);
+  std::vector<fb::Value> other(sent.size());
+  other.at(component.Param("OID").Position()) = 55;
+  other.at(component.Param("OAKCJA").Position()) = 4;
+  std::int32_t id = 0;
+  EXPECT_EQ(ContactAnswer(procedure, other, id), 4);
+  EXPECT_EQ(id, 55);
+  EXPECT_EQ(ContactAnswer(procedure, sent, id), -1);
+  EXPECT_EQ(id, 99);
+}
+
 // The contact's own key: its text while no number is known, else the number.
 TEST_F(ContactWriter, SendsTheSourceKeyAsTextOrAsNumber) {
   SpiedProcedure spy(crm_, "SP_IMPORTKONTAKTY");
